The X11 back-end takes too little notice of what the window manager publishes. The work area is always the full screen, so windows centred on it ignore panels and docks. A caption drag is handed over even when the window manager has died or does not offer that kind of move, and the window then stays put. Another process's window is missed if its frame nests it more than one level deep. Respect the published work area of the current desktop, keep dragging working in those cases, starting from the window's real position, and find such windows, preferring managed ones when several match.

Three functions here depend on the window manager, and each of them assumes too much or asks too little. WorkArea returns a rectangle built from DisplayWidth and DisplayHeight. BeginMove trusts HasWindowManager to decide who performs a drag. FindForeign guesses at the window tree that a reparenting window manager builds. The EWMH convention, which this code already uses for moving, has root window properties that answer all three questions, so I treat this as one piece of work.

WorkArea is the plainest gap, and its own comment admits that panels and docks are not subtracted. The Backend interface describes the result as the screen's usable area, for centring windows without an owner. On a 1920 by 1080 screen with a 40 pixel panel at the top, the present code returns 0, 0, 1920, 1080. A window 300 high centred in that has its top at 390, while the middle of the free space would put it at 410.

The window manager publishes the free space in _NET_WORKAREA as four numbers per desktop: x, y, width and height. For the same screen the values are 0, 40, 1920, 1040, and the new WorkArea turns them into the rectangle 0, 40, 1920, 1080. The property holds one such group for each desktop, so _NET_CURRENT_DESKTOP selects the group. If a second desktop has no panel, the list is 0, 40, 1920, 1040, 0, 0, 1920, 1080, and desktop 1 starts at index 4 and yields the full screen.

Those numbers come from another program, so I do not take them on trust. Fewer than four values mean the full screen. A desktop number beyond the published groups falls back to the first group, which also suits a window manager that publishes one group for all desktops. The edges are clamped to the screen, and if no width or height remains, the full screen is returned. A caller therefore always gets a rectangle it can centre in, as it does today.

HasWindowManager has a quieter problem. It reads _NET_SUPPORTING_WM_CHECK from the root window and is satisfied when one value is there. Root properties are not removed when the client that wrote them dies, so a crashed window manager leaves the value behind. BeginMove then ungrabs the pointer, sends its request to the root window and returns, and nobody acts on it. The window cannot be dragged, although the code has a fallback for exactly that situation.

The convention provides the remedy: the window named by the root property must carry the same property, pointing at itself. If the root says 0x400001 and that window is gone, the present function returns true. The new one reads the property from 0x400001, gets no values and returns false. If the id has since been given to some unrelated window, that window lacks the self-reference, so the answer is still false. Reading from a vanished window raises an X error, but IgnoreXError is there so that this does not end the process, and the failed call simply produces an empty list.

A living window manager may also choose not to implement _NET_WM_MOVERESIZE. It then announces itself properly and ignores the request, with the same result for the user. The hints it follows are listed in _NET_SUPPORTED, so BeginMove now hands the move over only if that atom is in the list. Otherwise it fills in drag_, and Pump moves the window on each motion, as the function's comment describes for the case without a window manager.

This makes the fallback reachable while a window manager is running, and that exposes an assumption. The Drag is started from n.rect, the last rectangle that was stored. If the window manager placed the window elsewhere and nothing has refreshed the rectangle, the first motion would make the window jump. Suppose n.rect has its left edge at 100 while the window really is at 300. A pointer movement of 20 pixels would then put the edge at 120 instead of 320.

So BeginMove asks Placement for the starting rectangle. Placement is the call for a window's current place on the screen, which the window manager may have changed. It must run before the lock_guard, because it takes mutex_ itself and a std::mutex cannot be locked twice by one thread. Without a window manager the stored rectangle should already match the real position, so the result there should be the same at the price of one more round trip. If the window is destroyed in between, the rectangle is probably empty, but no later motion should find that handle.

FindForeign collects the root's children and their children. Its comment says that a reparenting window manager puts the client one level down, in its frame. Some window managers put a further wrapper between the frame and the client, so the client is three levels below the root and is not among the candidates. Take the root, a frame, a wrapper and a client with the wanted class: the present code looks at the frame and the wrapper and returns std::nullopt.

I considered walking the tree to any depth, but that would visit the inner windows of every application, at a round trip each, and could match a child window that is not top-level. _NET_CLIENT_LIST names exactly the managed clients, however deeply they are nested, so I search it first. The tree remains as the second source because it also covers displays without a window manager and windows that the manager does not list. One difference is noticeable: when several foreign windows share the class, a listed one now wins over one found only in the tree, and the list's order decides among listed ones.

The class comparison has to serve both sources, so it becomes a local lambda that takes the candidates. It keeps the existing rules: this process's own windows are left out through Lookup, a window without a class is passed over, and both strings from XGetClassHint are freed before a match returns. The tree is queried only when the client list gives no match.

All of these properties have format 32, so one reading function in the anonymous namespace is enough, and the class declaration stays as it is. Xlib delivers such data as an array of long-sized items, so the function returns unsigned long values, which also fit Window and Atom. It checks type and format, and it keeps reading while the server reports a remainder, because a client list has no fixed upper length. I also require _NET_WORKAREA and _NET_CLIENT_LIST to be in _NET_SUPPORTED before I use either property. A successor that does not maintain _NET_WORKAREA could otherwise leave its predecessor's value in force.

Tests should write these properties on a bare X server and play the window manager themselves. They should pin down the single panel, the second desktop, an out-of-range desktop number and a rectangle entirely outside the screen. A check property that names a destroyed window must give the full work area and a working own drag, and so must a live check window without the move hint for the drag. For the search, a client three levels deep must be found when it is listed, and a client directly under the root must still be found without any list. On a display where nothing is published, WorkArea and FindForeign return what they return today.

@@ -7,6 +7,7 @@
 #include <cairo-xlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -31,6 +32,54 @@
 // Xlib's default handler ends the process; a window of another process may vanish between two
 // calls, and that is no reason to.
 int IgnoreXError(Display*, XErrorEvent*) { return 0; }
+
+// How much of a property one request asks for, in 32-bit units.
+constexpr long kPropertyChunk = 1024;
+
+// The values of a format 32 property, which Xlib hands out as longs. Empty when the property is
+// absent or of another type, or when the window is gone.
+std::vector<unsigned long> ReadLongs(Display* display, Window window, Atom property, Atom type) {
+  std::vector<unsigned long> values;
+  unsigned long after = 0;
+  do {
+    Atom actual_type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned char* data = nullptr;
+    const int status = XGetWindowProperty(display, window, property, static_cast<long>(values.size()), kPropertyChunk,
+                                          False, type, &actual_type, &format, &count, &after, &data);
+    const bool usable = status == Success && actual_type == type && format == 32 && count > 0;
+    if (usable) {
+      const auto* items = reinterpret_cast<const unsigned long*>(data);
+      values.insert(values.end(), items, items + count);
+    }
+    if (data) XFree(data);
+    if (!usable) break;
+  } while (after > 0);
+  return values;
+}
+
+// Whether the hint is among those the window manager says it follows. The list outlives a window
+// manager that crashed, so it only counts together with HasWindowManager.
+bool Supports(Display* display, Window root, Atom hint) {
+  const std::vector<unsigned long> hints =
+      ReadLongs(display, root, XInternAtom(display, "_NET_SUPPORTED", False), XA_ATOM);
+  return std::find(hints.begin(), hints.end(), hint) != hints.end();
+}
+
+// Picks the desktop's rectangle from a list holding x, y, width and height for each desktop, cut
+// to the screen. Some window managers publish one rectangle for all desktops, so a desktop beyond
+// the list uses the first. The whole screen when nothing usable is left.
+RECT PickWorkArea(const std::vector<unsigned long>& areas, unsigned long desktop, const RECT& screen) {
+  if (areas.size() < 4) return screen;
+  const unsigned long first = desktop < areas.size() / 4 ? desktop * 4 : 0;
+  const long x = static_cast<long>(areas[first]), y = static_cast<long>(areas[first + 1]);
+  const long w = static_cast<long>(areas[first + 2]), h = static_cast<long>(areas[first + 3]);
+  const auto cut = [](long v, int low, int high) { return static_cast<int>(std::clamp<long>(v, low, high)); };
+  const RECT area{cut(x, screen.left, screen.right), cut(y, screen.top, screen.bottom),
+                  cut(x + w, screen.left, screen.right), cut(y + h, screen.top, screen.bottom)};
+  return area.width() > 0 && area.height() > 0 ? area : screen;
+}
 
 }  // namespace
 
@@ -314,22 +363,19 @@
   return it->second.rect;
 }
 
-// A window manager following the EWMH convention leaves one window id in this root property.
-// Reading an absent property also reports Success, so the count decides.
+// A window manager following the EWMH convention leaves one window id in this root property. The
+// property stays behind when the window manager dies, so the window it names must still exist and
+// carry the same property with its own id.
 bool X11Backend::HasWindowManager() {
-  Atom type = 0;
-  int format = 0;
-  unsigned long count = 0, after = 0;
-  unsigned char* data = nullptr;
-  const bool found = XGetWindowProperty(display_, root_, Intern("_NET_SUPPORTING_WM_CHECK"), 0, 1, False, XA_WINDOW,
-                                        &type, &format, &count, &after, &data) == Success &&
-                     count == 1;
-  if (data) XFree(data);
-  return found;
-}
-
-// Starts a drag from the press position that Pump stored. With a window manager the move is handed
-// over to it; without one, drag_ is filled in and Pump moves the window on each motion.
+  const Atom check = Intern("_NET_SUPPORTING_WM_CHECK");
+  const std::vector<unsigned long> announced = ReadLongs(display_, root_, check, XA_WINDOW);
+  if (announced.empty()) return false;
+  const std::vector<unsigned long> own = ReadLongs(display_, announced.front(), check, XA_WINDOW);
+  return !own.empty() && own.front() == announced.front();
+}
+
+// Starts a drag from the press position that Pump stored. A window manager that offers such moves
+// is handed this one; otherwise drag_ is filled in and Pump moves the window on each motion.
 void X11Backend::BeginMove(HWND hwnd) {
   Native n;
   {
@@ -338,13 +384,14 @@
     if (it == windows_.end()) return;
     n = it->second;
   }
-  if (HasWindowManager()) {
+  const Atom move_resize = Intern("_NET_WM_MOVERESIZE");
+  if (HasWindowManager() && Supports(display_, root_, move_resize)) {
     // The window manager moves it (and knows the screen's edges and snapping).
     XUngrabPointer(display_, CurrentTime);
     XEvent e{};
     e.xclient.type = ClientMessage;
     e.xclient.window = n.xid;
-    e.xclient.message_type = Intern("_NET_WM_MOVERESIZE");
+    e.xclient.message_type = move_resize;
     e.xclient.format = 32;
     // The fields are the root position of the press, the kind of move, the button, and 1 for a
     // request from a normal application.
@@ -359,15 +406,25 @@
     XFlush(display_);
     return;
   }
+  // A window manager may have put the window elsewhere than the stored rectangle says, and the
+  // first motion would then make it jump. Placement takes the lock itself, so it comes first.
+  const RECT start = Placement(hwnd);
   std::lock_guard lock(mutex_);
   // The starting rectangle is kept so that later positions are worked out from it, not from the
   // previous step.
-  drag_ = Drag{hwnd, n.press_root_x, n.press_root_y, n.rect};
-}
-
-// This is the full screen; space taken by panels or docks is not subtracted.
+  drag_ = Drag{hwnd, n.press_root_x, n.press_root_y, start};
+}
+
+// The current desktop without the space taken by panels or docks, as far as the window manager
+// publishes it; otherwise the full screen.
 RECT X11Backend::WorkArea() {
-  return RECT{0, 0, DisplayWidth(display_, screen_), DisplayHeight(display_, screen_)};
+  const RECT screen{0, 0, DisplayWidth(display_, screen_), DisplayHeight(display_, screen_)};
+  const Atom work_area = Intern("_NET_WORKAREA");
+  if (!HasWindowManager() || !Supports(display_, root_, work_area)) return screen;
+  const std::vector<unsigned long> areas = ReadLongs(display_, root_, work_area, XA_CARDINAL);
+  const std::vector<unsigned long> desktop =
+      ReadLongs(display_, root_, Intern("_NET_CURRENT_DESKTOP"), XA_CARDINAL);
+  return PickWorkArea(areas, desktop.empty() ? 0 : desktop.front(), screen);
 }
 
 // Reads the root window back from the server and converts it to a 32-bit image that the caller
@@ -483,11 +540,31 @@
   XFlush(display_);
 }
 
-// Gathers the root's children and their children, then compares class names. The list is only a
-// snapshot: a window that has vanished since, or has no class, fails XGetClassHint and is passed
-// over.
+// Compares the class names of the windows that the window manager lists, then those of the root's
+// children and their children. Either list is only a snapshot: a window that has vanished since, or
+// has no class, fails XGetClassHint and is passed over.
 std::optional<uint64_t> X11Backend::FindForeign(std::u16string_view class_name) {
   const std::string wanted = platform::Utf16ToUtf8(class_name);
+  const auto search = [&](const std::vector<Window>& windows) -> std::optional<uint64_t> {
+    for (const Window w : windows) {
+      // This process's own windows carry the same class names, so they are left out.
+      if (Lookup(w)) continue;
+      XClassHint hint{};
+      if (!XGetClassHint(display_, w, &hint)) continue;
+      const bool match = hint.res_class && wanted == hint.res_class;
+      // Xlib allocated both strings; they are freed before the match can return.
+      if (hint.res_name) XFree(hint.res_name);
+      if (hint.res_class) XFree(hint.res_class);
+      if (match) return static_cast<uint64_t>(w);
+    }
+    return std::nullopt;
+  };
+  // The window manager's list names the clients themselves, however deep its frames nest them.
+  const Atom client_list = Intern("_NET_CLIENT_LIST");
+  if (HasWindowManager() && Supports(display_, root_, client_list)) {
+    if (const auto found = search(ReadLongs(display_, root_, client_list, XA_WINDOW))) return found;
+  }
+  // The tree also holds windows that no window manager looks after.
   std::vector<Window> candidates;
   Window root_return = 0, parent = 0;
   Window* children = nullptr;
@@ -505,18 +582,7 @@
     }
     if (children) XFree(children);
   }
-  for (const Window w : candidates) {
-    // This process's own windows carry the same class names, so they are left out.
-    if (Lookup(w)) continue;
-    XClassHint hint{};
-    if (!XGetClassHint(display_, w, &hint)) continue;
-    const bool match = hint.res_class && wanted == hint.res_class;
-    // Xlib allocated both strings; they are freed before the match can return.
-    if (hint.res_name) XFree(hint.res_name);
-    if (hint.res_class) XFree(hint.res_class);
-    if (match) return static_cast<uint64_t>(w);
-  }
-  return std::nullopt;
+  return search(candidates);
 }
 
 // Raises the window and asks the window manager to activate it, which a plain raise doesn't do.
